The monkey test counts input that never took effect. An aimed event with nothing on screen to aim at is skipped without a frame or a lock check. A named control counts as tapped even when it is covered, and the way home overlooks a pressable control if a covered one of the same name comes first. When Easy level 1 is played, a swallowed drag goes unnoticed until the end, and the stored win may date from the random play. Each of these inputs should count only when it can take effect, and a failure should say what did not answer.

The test makes two promises: random play never leaves the game locked, and afterwards level 1 can still be won. Both depend on the input reaching the game. In several places the present code sends input, or decides to send none, and carries on as if it had worked. The cause is the same each time: the test looks at what it meant to do and not at what the screen did with it.

The first case is in the random play. When the roll is below 0.5, the code collects every node that is not a label, and if there are none it executes `continue`. That skips the tap, the `p.frames(pause(rng))` call and the `strandedClaim` check together. On a blank screen half of the events therefore pass without any time going by, and a game stuck on such a screen is examined less often than any other.

With a roll of 0.3 and an empty tree, the present loop moves to the next event with the clock unchanged. I want the same roll to fall through to the next branch, which taps a random point, and then to reach the pause and the lock check. Collecting the targets before the `if`, and branching on whether there are any, does this without a second copy of the tap. When there are targets, the same random numbers are drawn in the same order, so those events stay as they are.

The second case is `tapNamed`. It takes whatever `node` returns, taps the middle of its rectangle and returns true. The UI tree also lists controls that lie under a dialog or a mask, and marks them as not interactable. A tap on one of those does nothing, yet the assertion around the call passes, and the failure surfaces one step later under the name of a different control.

The matching weakness is in the way back to the main menu. That loop does check `interactable`, but only on the first node of the name. Suppose two panels each have a `btnClose`, the first covered and the second on top. `p.node("btnClose")` returns the covered one, the condition is false, and the loop goes on to `btnCloseBoard` and the rest, so the one control that would close the open panel is never pressed. Whether two such panels ever overlap in practice is something I can only call probable, but the lookup should not depend on it.

Both are solved by one lookup that asks for the name and for `interactable` together. I keep `node` as it is, because the check for the level-complete dialog asks only whether something is on screen. Making `node` itself skip covered controls would change the meaning of that check, so a separate `pressable` is the better choice.

`tapNamed` should also explain a refusal. If it returns a `::testing::AssertionResult`, the existing `ASSERT_TRUE` calls work unchanged and print the reason: the control is shown but cannot be pressed, or it is not shown, followed by the controls that can be pressed. The same list helps when the main menu is not reached, where the present message gives no hint of where the game stood. In the menu loop I call `pressable` directly, because most of the names it tries are expected to be absent and building a failure text for each would be wasted work.

The third case is the played level. The loop drags each block by the solver's moves and waits 0.3 seconds, but never looks at where the block ended up. If the third drag is swallowed, every later move runs against a board the solver did not plan for, and the only symptom is a missing win several seconds later. For a test about a stuck lock, that hides the very moment worth knowing.

The solver's `Board` already gives me what I need to compare against. It is mutable, `apply` performs one move, and `piece` gives the column and row of each block's lower-left cell. The existing drags already take a positive delta as right or up on the screen, so board and screen agree on direction. I derive the grid's corner from the key block at the start, then compare every block with the board before the first move and after each slide except the last.

The tolerance needs thought. A block may still be settling 0.3 seconds after the release, so exact equality would be fragile. Half a cell is enough, because the moves are whole cells. Take a block at column 2 that should move by 1: a swallowed drag leaves it at column 2 where the board says 3, a difference of 1, and it is reported. A block resting at 2.9 differs by 0.1 and passes. The present loop accepts both.

The winning slide is the exception. Once the key block reaches its goal it leaves through the exit, so it probably has no fixed cell by the time I could measure it. I leave the comparison out there and let the end of the level speak for that move.

The end has its own gap. The check that `tarnfold_0_0` equals 1 proves little if the random play happened to win level 1 already, because the value would then be 1 before the first drag. Resetting the stored value would disturb the state that the random play left behind, which is exactly the state this part is meant to start from. Instead I require that `btnConti` is not on screen just before the winning slide, and keep the existing requirement that it is there afterwards. Together with the compared moves, this ties the win to this play. The stored value is still checked, and its message says what it was before.

These new expectations should hold for the game as it stands. If the level did not open at its start, or a slide did not land, the solver's sequence could not end in the win that is already required. An open level-complete dialog holds a claim on the lock, so the board would not take the last drag either. The tap checks follow the same logic, since a control that no press reaches could not have opened the next screen.

No new test case is needed, because the existing one exercises all of this for both seeds. What it should now pin down is where a failure appears: at the control that cannot be pressed, or at the numbered move whose block stayed put, along with whether the lock was held at that moment. The comparison uses `std::abs`, so `<cmath>` has to be included, and I include `<optional>` and `<vector>` directly as well, since the lookups and the block list depend on them.

@@ -3,12 +3,15 @@
 // game still reaches Easy level 1 and wins it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/game_data.h"
@@ -104,12 +107,29 @@
       if (n.name == name) return n;
     return std::nullopt;
   }
-  // Taps the named control where the UI tree shows it; false when it is not shown.
-  bool tapNamed(const std::string& name) {
-    auto n = node(name);
-    if (!n) return false;
+  // The control of this name that a press reaches now. Two controls may share a name, and the first
+  // one listed may lie under a dialog: node() finds that one, this finds the one that answers.
+  std::optional<engine::UiNode> pressable(const std::string& name) {
+    for (const auto& n : engine::captureUiTree(world()).nodes)
+      if (n.interactable && n.name == name) return n;
+    return std::nullopt;
+  }
+  // The names of all controls a press reaches now, for the message when one does not answer.
+  std::string pressables() {
+    std::string names;
+    for (const auto& n : engine::captureUiTree(world()).nodes)
+      if (n.interactable) names += (names.empty() ? "" : " ") + n.name;
+    return names.empty() ? "nothing" : names;
+  }
+  // Taps the named control where a press reaches it; a failure that says why when none does.
+  ::testing::AssertionResult tapNamed(const std::string& name) {
+    auto n = pressable(name);
+    if (!n)
+      return ::testing::AssertionFailure()
+             << name << (node(name) ? " is shown but cannot be pressed" : " is not shown")
+             << "; pressable: " << pressables();
     tap(middle(n->rect));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   int restarts = 0;
@@ -162,12 +182,14 @@
   std::uniform_int_distribution<int> keyPick(0, static_cast<int>(std::size(keys)) - 1);
   for (int i = 0; i < events; ++i) {
     const float roll = unit(rng);
-    if (roll < 0.5f) {
-      // Aimed: a control or block the tree lists, tapped, or dragged by up to two cells' worth.
-      std::vector<engine::UiNode> targets;
+    // With nothing listed to aim at, an aimed event becomes a tap anywhere: every event sends input,
+    // lets time pass and has the lock checked, on a blank screen too.
+    std::vector<engine::UiNode> targets;
+    if (roll < 0.5f)
       for (auto& n : engine::captureUiTree(p.world()).nodes)
         if (n.kind != "label") targets.push_back(n);
-      if (targets.empty()) continue;
+    if (!targets.empty()) {
+      // Aimed: a control or block the tree lists, tapped, or dragged by up to two cells' worth.
       const engine::UiNode& n = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(rng)];
       const Vec2 at = Program::middle(n.rect);
       if (n.kind == "block" || unit(rng) < 0.2f)
@@ -200,18 +222,37 @@
     const bool open = engine::GameObject::Find(w, "PanelBuyCoin") || engine::GameObject::Find(w, "AdCard") ||
                       engine::GameObject::Find(w, "btnCloseBoard");
     if (menuAtRest && !open) return;
-    for (const char* way : ways) {
-      auto n = p.node(way);
-      if (n && n->interactable) {
+    for (const char* way : ways)
+      if (auto n = p.pressable(way)) {
         p.tap(Program::middle(n->rect));
         break;
       }
-    }
-  }
-  FAIL() << "the main menu was not reached again";
-}
-
-// Plays Easy level 1 from the level menu with real drags, by the solver's optimal moves.
+  }
+  FAIL() << "the main menu was not reached again; scene " << p.world().activeSceneName()
+         << ", pressable: " << p.pressables();
+}
+
+// Compares the blocks on screen with the board: says which block stands more than half a cell from
+// its place there, or returns an empty string when all agree. `corner` is the world position of the
+// grid's lower-left cell, `cell` the side of a cell.
+std::string misplacedBlock(const std::vector<engine::GameObject*>& blocks, const levels::Board& board, Vec2 corner,
+                           float cell) {
+  std::ostringstream what;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const engine::Vec3 at = blocks[i]->position();
+    const levels::Piece& piece = board.piece(i);
+    const float column = (at.x - corner.x) / cell, row = (at.y - corner.y) / cell;
+    if (std::abs(column - static_cast<float>(piece.x)) <= 0.5f && std::abs(row - static_cast<float>(piece.y)) <= 0.5f)
+      continue;
+    what << "block " << i << " stands at column " << column << ", row " << row << " instead of column " << piece.x
+         << ", row " << piece.y;
+    break;
+  }
+  return what.str();
+}
+
+// Plays Easy level 1 from the level menu with real drags, by the solver's optimal moves; each slide
+// must have landed before the next one is made.
 void playEasyLevelOne(Program& p) {
   ASSERT_TRUE(p.tapNamed("btnStart"));
   p.seconds(1.3);
@@ -238,20 +279,40 @@
   for (const auto& ch : container->children())
     if (ch->name().size() <= 2) blocks.push_back(ch.get());
   ASSERT_EQ(blocks.size(), parsed.level->blocks.size());
-  for (const levels::Move& m : solution.moves) {
-    const GameData& gd = w.single<GameData>();
-    const float t = gd.tileWidth;
-    engine::GameObject& b = *blocks[static_cast<size_t>(m.block)];
+  const GameData& gd = w.single<GameData>();
+  const float t = gd.tileWidth;
+  // The grid's corner follows from the key block, which stands at its starting place.
+  const engine::Vec3 keyAt = blocks[0]->position();
+  const Vec2 corner{keyAt.x - t * static_cast<float>(board->piece(0).x),
+                    keyAt.y - t * static_cast<float>(board->piece(0).y)};
+  ASSERT_EQ(misplacedBlock(blocks, *board, corner, t), "") << "the level opens at its start";
+
+  const int storedBefore = w.preferences().getInt("tarnfold_0_0", 0);
+  for (size_t i = 0; i < solution.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(solution.moves.size()));
+    const levels::Move& m = solution.moves[i];
+    const bool winning = i + 1 == solution.moves.size();
+    if (winning) {
+      EXPECT_FALSE(p.node("btnConti").has_value()) << "the level-complete dialog shows before the win";
+    }
     const bool vertical = parsed.level->blocks[static_cast<size_t>(m.block)].h > 1;
-    const engine::Vec3 at = b.position();
+    const engine::Vec3 at = blocks[static_cast<size_t>(m.block)]->position();
     const Vec2 grip{at.x + t * 0.5f, at.y + t * 0.5f};
     const float d = t * static_cast<float>(m.delta);
     const Vec2 to = vertical ? Vec2{grip.x, grip.y + d} : Vec2{grip.x + d, grip.y};
+    ASSERT_TRUE(board->apply(m));
     p.drag(w.worldToScreen(grip), w.worldToScreen(to), 6);
     p.seconds(0.3);
+    // The winning slide sends the key block out through the exit: it has no cell to compare.
+    if (winning) break;
+    ASSERT_EQ(misplacedBlock(blocks, *board, corner, t), "")
+        << "the slide did not land; the lock is " << (gd.isLock.held() ? "held" : "free");
   }
   p.seconds(3.5);
-  EXPECT_EQ(w.preferences().getInt("tarnfold_0_0", 0), 1) << "level 1 is won and kept";
+  // Random play may have won this level before, so the stored win alone proves little: the dialog,
+  // not shown before the winning slide, is what this play brings up.
+  EXPECT_EQ(w.preferences().getInt("tarnfold_0_0", 0), 1)
+      << "level 1 is won and kept (stored before this play: " << storedBefore << ")";
   EXPECT_TRUE(p.node("btnConti").has_value()) << "the level-complete dialog shows";
 }
 
